The tray tests say that the panel shows the program's icon, but in the Plasma and Wayland cases they only find the item by its process and read its tool tip. An item that is passive, or that has no icon or a fully transparent one, would pass, although the user sees an empty tray. The Plasma case also says that quitting takes the icon off the tray, yet checks only the exit code. Please make both cases check that the item gives the panel something to draw, and make the Plasma case also check this after the quick toggles and confirm that the item leaves the tray after quitting.

Today the Plasma case finds the item through `findItem`, which goes through the watcher's `RegisteredStatusNotifierItems` and looks for the bus name that the program's process owns. It then compares `toolTip()` with `failedTip` and moves on to the menu. The Wayland case also ends with the tool tip comparison. Neither of these checks asks the item for its icon, so the one thing that the user looks at in a tray is taken on trust.

That gap matters because registration, tool tip and icon are separate things in the StatusNotifier protocol. Suppose an item has the status "Active", an empty `IconName` and one 22 by 22 pixmap whose 1936 bytes are all zero. The watcher lists it and its tool tip reads correctly, so the present checks accept it, yet the panel draws a blank square. An icon resource missing from the program could probably cause a failure of this kind, and the tests should catch it.

I want to ask the question from the panel's side, because the fixture already speaks the protocol as a panel does. `shownIcon()` returns what a panel has to draw, as a string that is empty when there is nothing. It reads `Status` first, since panels commonly hide a passive item, and returns empty for "Passive" or for no answer at all. After that it prefers `IconName`, and it falls back to the pixmaps only when the name is empty.

Accepting a name is deliberate. The protocol allows an item to give a theme icon by name and send no pixmaps, and the library behind the tray icon may choose either form depending on the desktop. Insisting on pixmaps could therefore reject a correct item. The price is that a name missing from the icon theme still passes, because the check does not look the name up. I accept that, since such a lookup would tie the test to the themes installed on the machine.

The pixmaps need more than a count. `IconPixmap` is an array of structures, each with a width, a height and the pixel bytes in ARGB order, alpha first. `visiblePixmaps()` looks at every fourth byte starting from the first, and keeps a pixmap only if some alpha is not zero and the byte count is four times width times height. The transparent 22 by 22 example gives an empty string, while the same pixmap with a single opaque pixel gives "22x22". If its status were "Passive", the result would be empty again.

The loop over the array asks whether the current element is a structure, instead of asking whether the end has been reached. If the program does not answer, the property yields a default `QDBusArgument`, which has no element to report, so the loop ends at once and the expectation fails with its message. Relying on `atEnd()` for an argument that was never received seems riskier to me, because a test that hangs says much less than one that fails.

In the Plasma case I check the icon twice. The first check comes right after the tool tip, when the item has just appeared and the refresh has failed. The second comes after the fifty toggles, next to the existing check of the autostart file, because that burst is where the program is under the most strain. I do not compare the two results with each other, since nothing here promises that the icon stays the same, only that there is one.

The comment before the click on 退出 says that quitting takes the icon off the tray, but the only thing that follows it is the check for "exited with code 0". `isListed()` closes that gap by comparing the bus name part of each watcher entry with `service`, parsed in the same way as in `findItem`. I cannot call `findItem` again for this, because it depends on `servicePid`, and a process that has ended owns no name.

An absence check alone can pass for the wrong reason, for example when the watcher stops answering and the list reads as empty. So I assert that the item is listed just before the click, and then wait for it to go after the exit. The wait is needed because the watcher learns of the departure from the bus, which may happen slightly after the process ends. Both `findItem` and `isListed()` read the list through `trayItems()`, so the property name stands in one place.

The Wayland case gets the same icon check after its tool tip comparison, because a host started after the program is where an item could register late and incompletely. I leave the existing expectations there and in the Plasma case as they are. `isListed()` uses `std::any_of`, so I include `<algorithm>` directly instead of depending on another header for it.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumivra;
@@ -81,9 +82,11 @@
                         "org.kde.StatusNotifierWatcher", name);
     }
     QVariant item(const QString &name) { return property(service, path, "org.kde.StatusNotifierItem", name); }
+    // The watcher's entries, each a bus name that an object path may follow.
+    QStringList trayItems() { return watcher("RegisteredStatusNotifierItems").toStringList(); }
     // The item the watcher lists for the program: the one whose bus name the program's process owns.
     bool findItem(qint64 pid) {
-        for (const QString &entry : watcher("RegisteredStatusNotifierItems").toStringList()) {
+        for (const QString &entry : trayItems()) {
             service = entry.section(u'/', 0, 0);
             path = entry.contains(u'/') ? '/' + entry.section(u'/', 1) : "/StatusNotifierItem";
             menuPath = item("Menu").value<QDBusObjectPath>().path();
@@ -91,6 +94,41 @@
                 return true;
         }
         return false;
+    }
+    // Whether the watcher still lists the item findItem() found, even once its process is gone.
+    bool isListed() {
+        const QStringList entries = trayItems();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QString &entry) { return entry.section(u'/', 0, 0) == service; });
+    }
+    // The sizes of the icon's pixmaps that are not wholly transparent. A pixmap is its width, its height
+    // and four bytes for each pixel, the alpha first.
+    QStringList visiblePixmaps() {
+        const auto pixmaps = item("IconPixmap").value<QDBusArgument>();
+        QStringList sizes;
+        pixmaps.beginArray();
+        while (pixmaps.currentType() == QDBusArgument::StructureType) {
+            int width = 0, height = 0;
+            QByteArray pixels;
+            pixmaps.beginStructure();
+            pixmaps >> width >> height >> pixels;
+            pixmaps.endStructure();
+            bool visible = false;
+            for (qsizetype alpha = 0; alpha < pixels.size(); alpha += 4)
+                visible = visible || pixels.at(alpha) != '\0';
+            if (visible && pixels.size() == 4 * width * height)
+                sizes << QString("%1x%2").arg(width).arg(height);
+        }
+        return sizes;
+    }
+    // What the panel has to draw for the item: a theme icon's name, else the sizes of its visible pixmaps.
+    // Empty when there is neither, or when the item is passive, which panels hide.
+    QString shownIcon() {
+        const QString status = item("Status").toString();
+        if (status.isEmpty() || status == "Passive")
+            return {};
+        const QString name = item("IconName").toString();
+        return name.isEmpty() ? visiblePixmaps().join(", ") : name;
     }
     // The tool tip's title and text as the panel shows them.
     QString toolTip() {
@@ -161,6 +199,7 @@
     QProcess &program = startProgram();
     ASSERT_TRUE(waitUntil([&] { return findItem(program.processId()); }, 60s));
     EXPECT_TRUE(waitUntil([&] { return toolTip() == failedTip; })) << toolTip().toStdString();
+    EXPECT_FALSE(shownIcon().isEmpty()) << "the panel has nothing to draw for the item";
     EXPECT_EQ(openMenu().join(", ").toStdString(), "刷新壁纸, 开机自动启动, 关于, 退出");
     click(toggle);
     const QString autostart = LaunchAtLoginService::launchAgentURL();
@@ -179,10 +218,14 @@
     ASSERT_TRUE(openMenu().contains(toggled))
         << "fifty toggles end where they began, unless " << fate(program);
     EXPECT_TRUE(QFileInfo::exists(autostart)) << "the menu's mark says otherwise than the autostart file";
+    EXPECT_FALSE(shownIcon().isEmpty()) << "the quick toggles cost the item its icon";
 
     // Quitting from the panel takes the icon off the tray while the panel still holds its menu.
+    ASSERT_TRUE(isListed()) << "the item left the tray before the program was told to quit";
     click("退出");
     EXPECT_EQ(fate(program, 20000), "exited with code 0");
+    // The watcher hears of it from the bus, perhaps a little after the process ends.
+    EXPECT_TRUE(waitUntil([&] { return !isListed(); })) << "the tray still lists the item after quitting";
 }
 
 // waybar on sway, started after the program as autostart entries often are: only a StatusNotifier host
@@ -215,6 +258,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return findItem(program.processId()); }, 60s)) << qPrintable(sway.log());
     EXPECT_EQ(toolTip(), failedTip) << "the refresh ran while there was no tray yet";
+    EXPECT_FALSE(shownIcon().isEmpty()) << "the late panel has nothing to draw for the item";
 }
 
 // An XEmbed tray (trayer) on a plain X11 desktop, started after the program, while the launch refresh is
